Finding the cached code object for a traceback entry currently means walking the cache from its first element. The cost of reporting a failure therefore grows with the number of distinct entries already cached, up to 512 comparisons. Once the cache is full, an entry that did not fit pays for the whole walk and still has its code object built anew. The lookup should take roughly constant time however many entries are cached. The tracebacks themselves, the limit of 512 cached code objects and the way the cache is dropped without releasing anything must stay as they are.

`entry_code` starts with a loop over `cached_codes` from 0 to `cached_count`, calling `same_entry` on each element until one matches. An entry's position depends only on when it was first reported, so an entry that fails often but was first seen late is expensive every time. The array holds up to 512 elements, and nothing tells the loop where to look.

Two cases show the cost. With 300 entries cached, looking up the one stored last takes 300 calls to `same_entry`. With 512 cached, a new entry is compared 512 times, its code object is built, and because `cached_count < cache_capacity` is false it is not stored, so the next failure at the same place repeats all of it. Code that catches such exceptions in a loop pays this each time, although the cache exists to make repeated tracebacks cheap.

I will turn the array into an open-addressed hash table with linear probing. A sorted array with binary search would also shorten the lookup, but each insertion would shift elements, and ordering entries would mean comparing file names as text. `std::unordered_map` would allocate and could throw inside a `noexcept` function that runs while an exception is being handled. A fixed static table keeps the storage as plain as it is today.

The hash must agree with `same_entry`: two equal entries must hash alike. `same_entry` compares the file with `strcmp`, which matters because the same header included from several translation units can yield different `file_name()` pointers. If I hashed that pointer, one entry could be cached twice. So the hash uses the line and the three name pointers and leaves the file out. Two entries that differ only in the file then start at the same slot, and `same_entry` still tells them apart. The name pieces are static strings, so their addresses are stable keys.

Probing needs a free slot to stop at. I keep the limit of 512 stored entries but give the table 1024 slots, so at least half are always free and every search ends, including one for an entry that is not cached. The price is 512 more `CachedCode` elements of static storage, which is acceptable. A slot is free when its `code` is null; static storage starts zeroed, so the table is valid before the first call.

With the new lookup, the entry stored 300th is found by starting at its own slot and usually checking very few others. If two entries both hash to slot 1023, the first takes 1023 and the second wraps round to slot 0, where later lookups find it. With 512 entries stored, a new one stops at the first free slot, gets a fresh code object and is not stored. The result is the same as today, without the 512 comparisons.

Storing needs some care. When storing, the present code reads `cached_count` only after `PyCode_NewEmpty` returns, so it would stay correct even if that call led to another entry being added in between. A slot reference taken before the call would not be safe in that way, because the slot could have been filled meanwhile. I therefore search again before storing, and store only if the slot found is still free. If the same entry has appeared there, the fresh code object is simply returned to the caller, who owns it either way.

`forget_traceback_entries` also has to change. Today setting `cached_count` to 0 is enough, because the loop never looks past the count. The hash lookup does not consult the count, so old pointers left in the slots would be found again and handed out after their interpreter has gone. Every slot has to be reset along with the count, and still without `Py_DECREF`, since those objects belong to an interpreter that no longer exists. The module's set-up code calls this function, and its signature does not change.

A test should raise the same failure twice and check that both tracebacks show the same function name, file and line, and then do so for many different members, so that colliding entries cannot be confused. Filling the table past 512 entries probably takes a small C++ harness calling `add_traceback_entry` with made-up names; it should check that entries beyond the limit still appear correctly. The same harness can call `forget_traceback_entries` and confirm that the next failure builds a new code object.

@@ -2,6 +2,8 @@
 
 #include <frameobject.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/module_state.hpp"
@@ -19,8 +21,12 @@
     PyObject* code;
 };
 
-constexpr int cache_capacity = 512;
-CachedCode cached_codes[cache_capacity];
+// The cache is an open-addressed hash table: an entry lies at the slot its hash gives or, when
+// other entries took that one, at the next free slot after it. A free slot has no code object.
+// At most half the slots are filled, so every search ends.
+constexpr std::size_t slot_count = 1024;
+constexpr int cache_capacity = slot_count / 2;
+CachedCode cached_codes[slot_count];
 int cached_count = 0;
 
 bool same_entry(const CachedCode& cached, const EntryName& name, const std::source_location& where) noexcept {
@@ -28,15 +34,38 @@
            cached.name.detail == name.detail && std::strcmp(cached.file, where.file_name()) == 0;
 }
 
+// Leaves the file out: its name may be a different pointer in each unit that includes it, and
+// `same_entry` compares the text.
+std::size_t entry_hash(const EntryName& name, const std::source_location& where) noexcept {
+    const char* const pieces[] = {name.owner, name.member, name.detail};
+    std::uint64_t hash = where.line();
+    for (const char* piece : pieces)
+        hash = (hash ^ reinterpret_cast<std::uintptr_t>(piece)) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(hash >> 32);  // the high bits depend on every lower one
+}
+
+// The slot that holds the entry, or the free one where it belongs.
+CachedCode& find_slot(const EntryName& name, const std::source_location& where) noexcept {
+    std::size_t index = entry_hash(name, where) % slot_count;
+    while (cached_codes[index].code && !same_entry(cached_codes[index], name, where))
+        index = (index + 1) % slot_count;
+    return cached_codes[index];
+}
+
 // New reference to the code object of the entry, or nullptr with an exception set.
 PyObject* entry_code(const EntryName& name, const std::source_location& where) noexcept {
-    for (int k = 0; k < cached_count; ++k)
-        if (same_entry(cached_codes[k], name, where)) return new_ref(cached_codes[k].code);
+    if (PyObject* cached = find_slot(name, where).code) return new_ref(cached);
     char function[160];
     PyOS_snprintf(function, sizeof(function), "%s.%s%s", name.owner, name.member, name.detail);
     PyObject* code = reinterpret_cast<PyObject*>(PyCode_NewEmpty(where.file_name(), function, static_cast<int>(where.line())));
-    if (code && cached_count < cache_capacity)
-        cached_codes[cached_count++] = {name, where.file_name(), where.line(), new_ref(code)};
+    if (code && cached_count < cache_capacity) {
+        // Searched for again: another entry may have come in while the code object was made.
+        CachedCode& slot = find_slot(name, where);
+        if (!slot.code) {
+            slot = {name, where.file_name(), where.line(), new_ref(code)};
+            ++cached_count;
+        }
+    }
     return code;
 }
 
@@ -71,6 +100,9 @@
     PyErr_Restore(type, value, traceback);
 }
 
-void forget_traceback_entries() noexcept { cached_count = 0; }
+void forget_traceback_entries() noexcept {
+    for (CachedCode& slot : cached_codes) slot = {};
+    cached_count = 0;
+}
 
 }  // namespace kavlen
